A modal dialog should open over the window the user is looking at, but today it can open elsewhere. When its parent stands on another display, the dialog is pushed to the edge of the display it was created on. When its parent is hidden, it is not centred at all, and a minimised parent still counts as a place to open over.

Such a dialog should open over its nearest parent window that is actually on screen, on the display holding most of it there. If none of its parents is on screen, it should open in the middle of its own display's work area. Windows without a parent, modeless dialogs and later resizes should behave as they do now.

The centring rule sits in `Place`. It takes the top-level parent of the window, and if `centreOnParent` is set and that parent `IsShown()`, it centres the frame on `parent->GetRect()`. It then passes the frame to `PlacedWithin` together with `ScreenAreaOf(window)`, and writes the result back with `SetSize`. Two assumptions are built into that: the dialog already stands on the parent's display, and the immediate parent is the only window worth opening over.

The first assumption fails with two displays. `ScreenAreaOf(window)` asks about the window's own position, which at show time is wherever the toolkit first put the dialog, not where centring is about to put it. So the frame is centred correctly over a parent on the second display, and the very next step drags it back into the first one.

Take two displays of 1920 by 1080 side by side with no panels, so the work areas are (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The parent is at (2400, 200) with size 1000 by 700, and a 400 by 300 dialog with its frame already counted is reported at (100, 100). Centring gives (2700, 400). The present code then fits that into the first area, so x becomes 1920 - 400 = 1520 and the dialog opens at (1520, 400), against the right edge of the wrong screen. With the area chosen from the centred frame, it stays at (2700, 400).

The simplest remedy would be to use `ScreenAreaOf(parent)` instead. That is right for a parent that lies wholly on one display, but a parent can straddle two. The dialog is usually smaller than its parent, so what matters is where the dialog ends up, and I prefer to compare the centred frame with each work area and take the one that shares the most pixels with it.

For example, move the same parent to (1500, 200). The centred dialog is at x = 1800 and covers 120 columns of the first display and 280 of the second, which is 36000 against 84000 pixels. The second area wins, and the dialog moves 120 pixels right to x = 1920. The present code, with the dialog still reported on the first display, moves it 280 pixels left to x = 1520. Choosing the larger share therefore also gives the smaller horizontal move here.

A centred frame may share nothing with any work area, for instance when the parent was left beyond the edge of a display that is gone. Then I fall back to the area of the parent being centred on. `ScreenAreaOf` already resolves an unknown display to the first one, so that case needs no further rule. With a single display the fallback and the winner are the same area, so the choice of area changes nothing there.

The second assumption concerns which window to centre on. If the immediate parent is hidden, the condition is false and the dialog stays at the toolkit's position, even when the main window further up the chain is in plain view. I walk up through the top-level parents until I find one that is on screen. With the dialog at (100, 100) and a hidden parent, the present code leaves it at (100, 100). The new code centres it over the next visible window up the chain.

`IsShown()` alone does not answer whether a window is on screen, because a minimised top-level window normally still counts as shown. Its rectangle is then either the place it used to occupy or, on some platforms, a position far off every screen. So the test for a usable parent also asks `IsIconized()`, which belongs to `wxTopLevelWindow`. I include its header directly, and use a `dynamic_cast` because `wxGetTopLevelParent` returns a plain `wxWindow`. A top-level window of some other class is judged by `IsShown()` alone.

That leaves a dialog whose parents are all hidden or minimised. Leaving it at the toolkit's position would keep the arbitrary placement for exactly the case where the user has no other window as a guide. I centre it in the work area that `ScreenAreaOf(window)` gives for the dialog itself. On a single 1920 by 1080 area, the 400 by 300 dialog then opens at (760, 390). This differs from today for a minimised parent too, since the present code centres on that parent's stored rectangle.

A window with no parent at all is a different matter. `PlaceOnScreen` is documented as `KeepOnScreen` plus centring for a window that has a top-level parent, so a window without one should only be kept on screen. The new condition therefore still requires `IsTopLevel()` and a top-level window above before it centres anything.

`KeepOnScreen` must not change either. The main frame and the log viewer call it on themselves, and its contract names `ScreenAreaOf(window)` as the area. In `Place` that area is the starting value, and only the centring branch replaces it, so a call with `centreOnParent` false gets the same frame and the same area as before. The event filter passes `dialog->IsModal()` on show, so modeless dialogs stay on that path.

A later resize goes through the keep-only path as well, and asks for the dialog's own display afresh. By then the dialog lies whole inside one work area, so its own display should be the one just chosen. What still has to be checked on a real desktop is whether the toolkit reports the new display promptly when a size event follows closely on the move.

`UncountedFrameOf` also looks up the top-level parent, but for another purpose: it borrows that dialog's frame as a measure until the toolkit knows the real one. It should keep using the immediate parent, because the measure does not depend on where the dialog opens. I only let it share the small lookup that the walk up the chain repeats, so its result stays the same.

The existing tests cover the rectangle functions, and none of those changes, so they should pass untouched. A test of the new behaviour needs real windows and probably a virtual desktop with two displays. It should pin the parent on the second display, the straddling parent, a hidden parent below a visible one, a minimised parent, and a chain with nothing on screen. It should also confirm that a window without a parent keeps its position when it already fits.

@@ -6,6 +6,11 @@
 // title bar and borders of the first dialog would hang past the edge it was fitted to; what a
 // dialog parent's frame holds stands in for the frame until then, and the window is fitted again
 // once the toolkit grows it to its real frame (a resize this file watches).
+//
+// Where a dialog opens: over the nearest of its parent windows that the user can see (neither
+// hidden nor minimised), on the display that holds most of it there. The display the toolkit
+// first put the dialog on does not count then; it does when no parent can be seen, and the
+// dialog opens in the middle of that display's work area.
 #include "ScreenPlacement.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 FrameExtents UncountedExtents(const wxSize& outer, const wxSize& client, const FrameExtents& drawn)
@@ -68,6 +74,35 @@
 
 namespace {
 
+// The top-level window that `window` belongs to or was opened from, `window` itself left out;
+// null when there is none.
+const wxWindow* TopLevelAbove(const wxWindow* window)
+{
+    return wxGetTopLevelParent(window->GetParent());
+}
+
+// Whether the user has `window` on the screen: a minimised window still counts as shown, but
+// its rectangle is no place to open anything over.
+bool IsSeen(const wxWindow* window)
+{
+    if (!window->IsShown()) {
+        return false;
+    }
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+    return topLevel == nullptr || !topLevel->IsIconized();
+}
+
+// The nearest top-level window above `window` that the user can see; null when all of them are
+// hidden or minimised, or there is none.
+const wxWindow* SeenParentOf(const wxWindow* window)
+{
+    const wxWindow* parent = TopLevelAbove(window);
+    while (parent != nullptr && !IsSeen(parent)) {
+        parent = TopLevelAbove(parent);
+    }
+    return parent;
+}
+
 // The frame the toolkit has not counted in `window`'s size: none once it counts one; before
 // that, what it counts for a dialog parent stands in (a main window's count holds its menu and
 // tool bars, so it is no measure of a dialog's frame).
@@ -81,7 +116,7 @@
     if (outer != client) {
         return FrameExtents();
     }
-    const wxWindow* parent = wxGetTopLevelParent(window->GetParent());
+    const wxWindow* parent = TopLevelAbove(window);
     if (dynamic_cast<const wxDialog*>(parent) == nullptr) {
         return FrameExtents();
     }
@@ -93,6 +128,30 @@
     return UncountedExtents(outer, client, drawn);
 }
 
+// The work area, among those of all displays, that holds the largest part of `frame` (the first
+// of equals); `otherwise` when none holds any of it.
+wxRect AreaHoldingMost(const wxRect& frame, const wxRect& otherwise)
+{
+    wxRect most = otherwise;
+    long long mostPixels = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned display = 0; display < count; ++display) {
+        const wxRect area = wxDisplay(display).GetClientArea();
+        const wxRect shared = area.Intersect(frame);
+        if (shared.IsEmpty()) {
+            continue;
+        }
+        const long long pixels = static_cast<long long>(shared.GetWidth()) * shared.GetHeight();
+        if (pixels > mostPixels) {
+            most = area;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// Fits `window` into a work area: its own display's, or, when it is to be centred on a parent
+// the user can see, that of the display it comes to stand on.
 void Place(wxWindow* window, bool centreOnParent)
 {
     if (wxDisplay::GetCount() == 0) {
@@ -100,11 +159,18 @@
     }
     const FrameExtents uncounted = UncountedFrameOf(window);
     wxRect frame = FrameOfWindow(window->GetRect(), uncounted);
-    const wxWindow* parent = window->IsTopLevel() ? wxGetTopLevelParent(window->GetParent()) : nullptr;
-    if (centreOnParent && parent != nullptr && parent->IsShown()) {
-        frame = CentredOn(frame, parent->GetRect());
-    }
-    const wxRect placed = WindowOfFrame(PlacedWithin(frame, ScreenAreaOf(window)), uncounted);
+    wxRect area = ScreenAreaOf(window);
+    if (centreOnParent && window->IsTopLevel() && TopLevelAbove(window) != nullptr) {
+        const wxWindow* seen = SeenParentOf(window);
+        if (seen != nullptr) {
+            // The toolkit may have put the window on another display than its parent's.
+            frame = CentredOn(frame, seen->GetRect());
+            area = AreaHoldingMost(frame, ScreenAreaOf(seen));
+        } else {
+            frame = CentredOn(frame, area);
+        }
+    }
+    const wxRect placed = WindowOfFrame(PlacedWithin(frame, area), uncounted);
     if (placed != window->GetRect()) {
         window->SetSize(placed);
     }
@@ -127,7 +193,8 @@
         placing = true;
         if (type == wxEVT_SHOW) {
             // A modeless window (the history) opens where it was last left: it is only kept
-            // on screen.
+            // on screen. A modal one opens over the nearest parent the user can see, on that
+            // side of the desktop.
             if (static_cast<wxShowEvent&>(event).IsShown()) {
                 Place(dialog, dialog->IsModal());
             }
